The runway tests check lap pay mostly by comparing balances at chosen moments, which leaves gaps. The time between two laps is pinned only to within 0.4 s. No case combines the runway level with the speed boost. The five-times rate has one paid lap checked, and no pay after its minute. Please have the tests observe the moment of each payment. They should also cover a full runway, a plane sent out again after a call-back, a boost that starts and ends mid-flight, and coins staying put after a landing. Existing checks must stay.

The lap-pay test works by bracketing. It reads the balance 0.4 s before a limit and again at the limit, and it does this for two laps. In the plain case the first payment must therefore fall between 2.8 and 3.2 s after take-off, and the second between 8.8 and 9.2 s. That proves that two payments of the right size arrive at roughly the right time, but it says little about the distance between them.

An example shows how loose this is. Suppose the first lap is paid at 2.85 s and the second at 9.15 s. The balance is unchanged at 2.8 s, one pay higher at 3.2 s, still one pay higher at 8.8 s and two pays higher at 9.2 s, so the present checks pass. The gap is 6.3 s, although the test has just asserted that `LapTime()` is 6. With the payment moments recorded, the same run gives a difference of 0.3 s against a tolerance of 0.1 s and fails.

Narrowing the brackets is the obvious alternative, but it tests the wrong thing. The limits depend on where the goal line lies along the track, so tighter limits would tie the test to that position as well as to the lap time. The gap between two crossings of the same line does not depend on the position. It is the lap time itself, give or take the frame and physics step in which a crossing is noticed.

Stepping frame by frame and comparing balances would also find the moment, but every test would need its own loop. `CurrencyController` already offers `AddCoinChanged`, whose handlers run after every change of the balance. Subscribing there lets the tests keep their plain `Advance` calls and look at the record afterwards, so I put the subscription into the `RunwayTest` fixture.

Each record holds the engine time and the balance left by the change. I store the balance and not the amount because the tests already add decimals and compare them for equality, and that is enough to verify a series of laps. `ExpectLaps` starts from a known balance, adds one pay per entry and compares. A wrong pay in the middle of a series is therefore caught at its own lap and cannot be hidden by a later one.

The lifetime of the handler needs care. It captures the fixture and writes to a member, so it must not outlive the fixture. `TearDown` resets `CurrencyController`, which drops the handlers, and the member is still alive at that point. The lap-pay test also resets the controller for every case, so it has to subscribe again each time. I call `RecordPayments` after take-off inside the loop, and the method clears the old entries first. Calling it twice without a reset would record each change twice, so the comment on it states the rule.

The case table has a row for runway level 3 and a row for the boost, but none for both. The two rows show that the level raises the pay from 12 to 14, while the boost doubles the shown rate, shortens the lap to 4 s and leaves the pay at 12. Together they should give "4/s", payments by 2.2 and 6.2 s, and 14 coins per lap. The row costs one line and would catch a pay calculation in which one of the two replaces the other.

The five-times test asserts the first payment of 60 coins. After the minute it asserts only the text "2/s" and the `IsFiveRate` flag, so the pay itself is not checked again. A payment that stayed at 60 after the label had changed back would pass. Payments come at about 3, 9 and so on up to 57 s, which makes ten inside the 60.3 s that the test already runs. I check all ten against 60 coins each, then run 6 s more and expect an eleventh payment of 12.

That eleventh payment is due at about 63 s, and the extra time ends at 66.3 s, so there are roughly three seconds of room on both sides. The lap that it pays starts close to the end of the minute, which raises the question of whether the rate counts at the start of the lap or at the goal. The test already answers it: `StartFiveRate` is called after `Fly`, and that first lap still pays 60. The rate at the moment of payment is what counts.

The full-runway test looks at lanes and at the label, not at coins. I add a separate test in which four level-1 planes take off one after another and one lap time passes. Each drag takes six frames, so the payments should come about 0.1 s apart. The first plane leads the last by only 0.3 s, so it cannot come round a second time within those 6 s. Exactly four payments of 12 must appear. A combined or lost payment shows up in the count, and the spacing confirms that the planes fly independently.

The called-back test ends with the copy gone, the plane no longer flying and one lap of 12 coins paid. It does not go on to see whether that stays true. I let another 7 s pass, which is longer than the 6 s lap of a level-1 plane, and expect the same balance. This would reveal a landing that leaves something flying, or a lap credited again later.

The reverse situation is a plane sent out a second time. A lap that was broken off after a second must not shorten the next one. The new test calls the plane back, waits for the landing, sends it out again and starts recording only then, so a payment on the way home cannot disturb the count. The one payment must come by 3.2 s and later than 2.7 s after the second take-off. If the earlier second were carried over, the payment would come at about 2 s and the test would fail.

For the boost I want the change to happen in the air, because the table sets it before take-off. The boost starts one second into the first lap. `FlyPlane` documents `LapTime` as the time of the next lap, so I make no claim about the lap already under way. I compare only the last two payments, which come from laps flown entirely under the boost, and expect 4 s between them. The boost ends through the manual system clock, and after 17 s more the last two payments must be 6 s apart again. Every lap, before, during and after the boost, still pays 12.

The tolerance of 0.1 s deserves a word. A frame lasts 1/60 s, and a crossing is seen at a physics step, so two crossings can each be off by a few hundredths of a second. One tenth covers that and is still far below the 2 s that separate a boosted lap from a plain one. The tests depend on existing game behaviour only, and the present assertions all stay as they are.

@@ -32,6 +32,34 @@
     void Fly(int place) { Drag(PlacePos(place), RunwayPos()); }
     engine::decimal Coins() const { return game::CurrencyController::GetTotalCoin(); }
     int Level(int place) const { return PlaneAt(place) ? PlaneAt(place)->level : 0; }
+
+    // One change of the coin balance: the engine time it came at and the balance it left.
+    struct Payment {
+        float at;
+        engine::decimal balance;
+    };
+    // Empties the record and notes every balance change from here on. Call it once per test, or
+    // once after each CurrencyController::Reset, which drops the handler; a second handler would
+    // note each change twice.
+    void RecordPayments() {
+        payments.clear();
+        game::CurrencyController::AddCoinChanged([this] { payments.push_back({now(), Coins()}); });
+    }
+    // Checks that every recorded change is one lap of `pay` coins, counted up from `balance`.
+    void ExpectLaps(engine::decimal balance, const char* pay) {
+        for (size_t i = 0; i < payments.size(); ++i) {
+            balance = balance + D(pay);
+            EXPECT_EQ(payments[i].balance, balance) << "payment " << i;
+        }
+    }
+    // Seconds between the last two payments; 0 with fewer than two.
+    float LastGap() const {
+        return payments.size() < 2 ? 0.0f : payments.back().at - payments[payments.size() - 2].at;
+    }
+
+    // A crossing is noticed at a frame and a physics step, so a gap can be off by a few of these.
+    static constexpr float GAP_TOLERANCE = 0.1f;
+    std::vector<Payment> payments;
 };
 
 // One level-1 plane earning 2 per second: pay per lap, lap time and shown rate by runway level and boost.
@@ -48,6 +76,7 @@
         {"plain", 0, false, "2/s", 3.2f, 9.2f, "12"},
         {"runway level 3", 3, false, "2/s", 3.2f, 9.2f, "14"},
         {"speed x2", 0, true, "4/s", 2.2f, 6.2f, "12"},
+        {"runway level 3 with speed x2", 3, true, "4/s", 2.2f, 6.2f, "14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +107,8 @@
         EXPECT_EQ(plane->flyPlane()->LapTime(), c.speedX2 ? 4.0f : 6.0f);
         engine::decimal start = Coins();
         engine::decimal pay = D(c.lapPay);
+        // The reset at the top of the case dropped the previous handler, so each case records anew.
+        RecordPayments();
         // Brackets the payment: nothing 0.4 s before the limit, paid at the limit. In the plain
         // case the first pay falls between 2.8 and 3.2 s and the second one 6 s lap later; with
         // the boost the gap is 4 s for the same 12 coins.
@@ -89,6 +120,10 @@
         EXPECT_EQ(Coins(), start + pay);
         Advance(c.secondPayBy - (now() - t0));
         EXPECT_EQ(Coins(), start + pay + pay);
+        // The brackets let the gap between the laps vary by 0.4 s either way; the recorded moments
+        // hold it to the lap time.
+        ASSERT_EQ(payments.size(), 2u);
+        EXPECT_NEAR(LastGap(), plane->flyPlane()->LapTime(), GAP_TOLERANCE);
     }
 }
 
@@ -140,6 +175,27 @@
     EXPECT_FALSE(Runway()->listSlot[3]->isFull());
 }
 
+// Planes sharing the runway are paid one by one, each for its own lap.
+TEST_F(RunwayTest, FullRunwayPaysEachPlaneItsOwnLap) {
+    Start();
+    game::Plane* last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        last = Put(i, 1);
+        Fly(i);
+    }
+    ASSERT_TRUE(Runway()->IsFull());
+    engine::decimal start = Coins();
+    RecordPayments();
+    // The first plane is only 0.3 s ahead of the last, so within one lap time each plane crosses
+    // the goal exactly once.
+    Advance(last->flyPlane()->LapTime());
+    ASSERT_EQ(payments.size(), 4u);
+    ExpectLaps(start, "12");
+    // A drag takes six frames, so the planes follow each other at 0.1 s.
+    for (size_t i = 1; i < payments.size(); ++i)
+        EXPECT_NEAR(payments[i].at - payments[i - 1].at, 0.1f, 0.05f) << "payment " << i;
+}
+
 // A plane on its way back already gave up its lane and its rate when it was tapped; merging it
 // before it lands must not take them off a second time from the planes still flying.
 TEST_F(RunwayTest, MergingAPlaneOnItsWayBackFreesItsLaneOnlyOnce) {
@@ -204,6 +260,31 @@
     EXPECT_FALSE(copy);
     EXPECT_FALSE(plane->flying);
     EXPECT_EQ(Coins(), start + D("12"));
+    // Once home the plane earns nothing more: 7 s is longer than its lap of 6 s.
+    Advance(7.0f);
+    EXPECT_EQ(Coins(), start + D("12"));
+}
+
+// A lap broken off by a call-back does not count towards the next flight.
+TEST_F(RunwayTest, ASecondFlightStartsItsLapAnew) {
+    Start();
+    game::Plane* plane = Put(0, 1);
+    Fly(0);
+    Advance(1.0f);
+    Tap(PlacePos(0));
+    Advance(1.5f);
+    ASSERT_FALSE(plane->flying);
+    Fly(0);
+    ASSERT_TRUE(plane->flying);
+    float t0 = now();
+    engine::decimal start = Coins();
+    // Recorded from the second take-off only, so a payment on the way home would not disturb it.
+    RecordPayments();
+    Advance(3.2f);
+    ASSERT_EQ(payments.size(), 1u);
+    // With the first second carried over, the pay would come at about 2 s.
+    EXPECT_GT(payments[0].at - t0, 2.7f);
+    ExpectLaps(start, "12");
 }
 
 // Coin bursts: at the bin drawn over the planes (order 10), at the goal with the template's order.
@@ -260,6 +341,7 @@
     Home()->StartFiveRate();
     EXPECT_EQ(Text(Home()->earningPerSecTxt), "10/s");
     engine::decimal before = game::CurrencyController::GetTotalCoin();
+    RecordPayments();
     // One lap pays 5 * 12 = 60 coins, and 3.3 s covers just the first payment. The 57 s added
     // later reach 60.3 s, just past the minute.
     Advance(3.3f);
@@ -268,6 +350,39 @@
     Advance(57.0f);
     EXPECT_EQ(Text(Home()->earningPerSecTxt), "2/s");
     EXPECT_FALSE(game::HomeController::IsFiveRate);
+    // Laps are paid at about 3, 9, ... 57 s: ten within the minute, each at five times the pay.
+    ASSERT_EQ(payments.size(), 10u);
+    ExpectLaps(before, "60");
+    // The eleventh comes at about 63 s, after the minute, and pays a plain lap again.
+    engine::decimal after = Coins();
+    Advance(6.0f);
+    EXPECT_EQ(payments.size(), 11u);
+    EXPECT_EQ(Coins(), after + D("12"));
+}
+
+// A boost that starts and ends while the plane is in the air changes the pace of the laps, not
+// what a lap pays.
+TEST_F(RunwayTest, BoostInMidFlightChangesThePaceButNotTheLapPay) {
+    Start();
+    game::Plane* plane = Put(0, 1);
+    Fly(0);
+    engine::decimal start = Coins();
+    RecordPayments();
+    Advance(1.0f);
+    EXPECT_EQ(plane->flyPlane()->LapTime(), 6.0f);
+    Utils::SetSpeedX2Time(NOW + 100);
+    // Long enough for the lap under way and two payments from laps flown wholly under the boost;
+    // only those two are compared.
+    Advance(12.0f);
+    EXPECT_EQ(plane->flyPlane()->LapTime(), 4.0f);
+    ASSERT_GE(payments.size(), 3u);
+    EXPECT_NEAR(LastGap(), 4.0f, GAP_TOLERANCE);
+    // Past the end of the boost; again the last two payments come from laps of one pace.
+    engine::SystemClock::Advance(101);
+    Advance(17.0f);
+    EXPECT_EQ(plane->flyPlane()->LapTime(), 6.0f);
+    EXPECT_NEAR(LastGap(), 6.0f, GAP_TOLERANCE);
+    ExpectLaps(start, "12");
 }
 
 }  // namespace
